A running `search()` can only be ended early by a signal handler that raises, and that discards the best ordering found so far. Signal handlers run on the main thread only, so a search on a worker thread cannot be interrupted at all.

Add an optional keyword-only argument `stop_when`, a callable taking no arguments that is asked now and then during the search. A true answer ends the search and returns the best ordering so far, with `'stopped'` as the reason. An exception it raises reaches the caller. A value that is neither callable nor None is a TypeError. Document the argument.

The search runs without the interpreter lock, and the only link back to Python is the `stop` function that the core calls between generations. Until a poll is due, `stop` only reads the clock. When one is due, it takes the lock back, calls `PyErr_CheckSignals`, saves the thread again and returns whether an exception is held. So the only thing on the Python side that can end a search before its limits is a handler that raises.

That way out loses the work. Once the lock is back for good, a held exception becomes the current error and `PythonError` is thrown, so `result` never reaches the caller. Somebody who watches a long search and decides that it has run long enough gets a KeyboardInterrupt instead of an ordering. On a worker thread even that is missing, because `PyErr_CheckSignals` does nothing outside the main thread.

The core is already prepared for a gentler ending. Its header says that when `stop` returns true, the search ends with `SearchStop::Stopped` and the best so far. Today `stop` returns true only together with an exception, so the result the core hands back in that case is thrown away. What is missing is a way for the caller to make `stop` return true without raising.

I choose a callable without arguments, named `stop_when`. The obvious use is `stop_when=event.is_set` with a `threading.Event`, and that bound method accepts no arguments. Passing the elapsed time or a generation count would force a wrapper around it. The core's `stop` receives no progress figures anyway, so there is little I could pass honestly.

An alternative is to catch the handler's exception and return the best ordering in its place. That would change what Ctrl-C does for present callers and would still not help worker threads. Another is to make callers run short searches in a loop and feed each result back through `starts`. That probably throws away the rest of the population each time, so it is a poor substitute for ending one search cleanly.

The existing poll is the right place to ask. It already holds the lock for a moment every 50 ms, so a second timer would only add more lock traffic. I put the work done under the lock into a helper, `poll_ends`, which runs the signal handlers first and then calls `stop_when` if there is one. If a handler raises, `stop_when` is not called in that poll, because calling Python code with an exception pending would be wrong.

The answer is judged by truth value, as an `if` in Python would judge it, so `None` or 0 lets the search go on. Both the call and the truth test can fail. In either case I take the exception out of the error indicator into `raised`, exactly as for a handler, so the lock can be dropped again and the existing path after the search raises it. The reference to the answer is released while the lock is still held, because the helper returns before the thread is saved again.

`stop` can no longer derive its return value from `raised`, since a true answer leaves no exception behind. A separate `ended` flag covers both cases. I test it before the clock, so once a poll has ended the search, later calls return true at once and no handler or callable runs again. At present a later call that arrives before the next deadline would return false even with an exception held; the core presumably does not make such a call, but the flag removes that dependence.

The deadline needs care as well. It is now set to `now + kSignalPoll` before the lock is taken, which suits a quick signal check but not arbitrary Python code. Take a `stop_when` that needs 80 ms. A poll starting at 50 ms would set the next deadline to 100 ms and finish at 130 ms, so the next generation would poll again immediately and the search would hardly advance. Setting the deadline after the poll puts it at 180 ms, which leaves the search a full 50 ms. For plain signal checks this moves the next poll only by the time the poll itself and the wait for the lock take.

For a concrete case, suppose a worker thread runs a search with `seconds=60.0` and `stop_when=event.is_set`, and another thread sets the event after 120 ms. Under the present lines the keyword is not in `kParameters`, so the binder should refuse the call with a TypeError; without the keyword, the search simply runs to one of its limits. Under the new lines the polls fall at roughly 50, 100 and 150 ms, if generations are short. The third one sees the event, and the caller receives the best ordering with `'stopped'` as the reason. The text for that reason probably exists already, since the core has the enumerator, but I still have to check it.

A wrong value should fail before the search starts, not 50 ms into it. With `stop_when=5`, `extract_callable` uses `raise_cast` and `prefix_type_error`, the same pair that the other conversions rely on, so the message reads "argument 'stop_when': 'int' object cannot be cast as 'callable'". An absent argument and an explicit None both give an empty `Ref`. The conversion follows that of `starts`, which keeps the rule that the first unusable argument in parameter order is the one reported. The `Ref` also keeps the callable alive for the whole search.

Two behaviours belong in the docstring. The first poll falls 50 ms after the start and polls happen only between generations, so a short search may finish without asking. Also, `stop_when` is not part of `SearchSettings`, so the core does not count it as a limit: given alone, the search can still end on stagnation. I prefer to say this plainly over changing the default, because a callable that never answers true would otherwise make the call endless.

Existing callers are unaffected in what they pass. The new name goes at the end of `kParameters` and is keyword-only, because the signature still allows three positional arguments. `search_definition()` keeps its declaration, so the module that builds the function object from it needs nothing new. If a type stub describes this function, it probably has to learn the keyword separately. The comments that count six keyword-only parameters, or speak only of signal handlers, have to follow.

Tests should use a search large enough, and limited loosely enough, to outlast several polls. They should pin that a callable returning True yields `'stopped'` and a valid permutation, and that it is called once. An exception raised by the callable, or by the `__bool__` of its answer, must reach the caller unchanged. A callable that always returns False must leave the other limits in force, None must behave like leaving the argument out, and 5 must give the TypeError above. Finally, a search on a worker thread should end after an event is set from the main thread.

@@ -1,5 +1,6 @@
 // search(): the arguments become core values, then the core searches without the interpreter
-// lock, which it takes back only now and then to let signal handlers run.
+// lock, which it takes back only now and then to let signal handlers run and to ask the caller's
+// stop_when whether to end early.
 #include "search.hpp"
 
 #include <array>
@@ -24,10 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Parameter names in binding order; the Signature in search() marks the first three as required
-// and positional, the other six as keyword-only.
-constexpr std::array<const char*, 9> kParameters{"size",       "rows",  "columns",    "seconds", "generations",
-                                                 "stagnation", "bound", "population", "starts"};
-// Signal handlers run this often while a search is out; a handler that raises ends it.
+// and positional, the other seven as keyword-only.
+constexpr std::array<const char*, 10> kParameters{"size",       "rows",  "columns",    "seconds", "generations",
+                                                  "stagnation", "bound", "population", "starts",  "stop_when"};
+// Signal handlers run, and stop_when is asked, this often while a search is out; a handler that
+// raises ends it, and so does a stop_when that raises or answers true.
 constexpr auto kSignalPoll = std::chrono::milliseconds(50);
 
 // Pairs rows[k] with columns[k] after checking that the lists match in length and that every index
@@ -90,11 +92,44 @@
   return "stopped";
 }
 
+// The callable given as argument `name`, with a reference of its own; empty when the argument is
+// absent or None. Anything that cannot be called is a TypeError worded like the other conversions':
+// 5 gives "argument 'stop_when': 'int' object cannot be cast as 'callable'".
+Ref extract_callable(PyObject* object, const char* name) {
+  if (object == nullptr || object == Py_None) return Ref();
+  if (!PyCallable_Check(object)) {
+    try {
+      raise_cast(object, "callable");
+    } catch (const PythonError&) {
+      prefix_type_error(name);
+    }
+  }
+  return Ref::borrow(object);
+}
+
+// One poll, made with the interpreter lock held: runs the signal handlers (on the main thread;
+// elsewhere the call does nothing), then asks `stop_when` unless it is null. Returns true when the
+// search is to end; an exception from either is taken out of the error indicator into `raised`,
+// which then owns it, so the lock can be dropped again.
+bool poll_ends(PyObject* stop_when, PyObject*& raised) noexcept {
+  if (PyErr_CheckSignals() < 0) {
+    raised = PyErr_GetRaisedException();
+    return true;
+  }
+  if (stop_when == nullptr) return false;
+  const Ref answer = Ref::steal(PyObject_CallNoArgs(stop_when));
+  // The truth test may run code and fail like the call itself; -1 stands for either failure.
+  const int truth = answer ? PyObject_IsTrue(answer.get()) : -1;
+  if (truth < 0) raised = PyErr_GetRaisedException();
+  return truth != 0;
+}
+
 // Runs the search with the interpreter lock released. Between generations, every kSignalPoll,
-// the lock is taken back to run the signal handlers (on the main thread; elsewhere the call does
-// nothing); an exception they raise stops the search and is raised once the lock is back for good.
+// the lock is taken back for one poll_ends. An exception from it stops the search and is raised
+// once the lock is back for good; a true answer of `stop_when` (borrowed, may be null) stops the
+// search too, and the best ordering so far is returned.
 genetic::SearchResult search_released(const genetic::MarkGraph& graph, const genetic::SearchSettings& settings,
-                                      const std::vector<std::vector<std::uint64_t>>& starts) {
+                                      const std::vector<std::vector<std::uint64_t>>& starts, PyObject* stop_when) {
   // Releases the interpreter lock on construction and takes it back in its destructor, so the lock
   // is restored even when the search throws; the stop callback replaces `state` each time it
   // briefly retakes the lock.
@@ -108,26 +143,27 @@
     Released released;
     // The first poll falls one kSignalPoll after the search starts, not at once.
     Clock::time_point next_poll = Clock::now() + kSignalPoll;
+    // Set by the poll that ends the search and never reset, so every later call also asks the core
+    // to stop, without running any more Python code.
+    bool ended = false;
     // Called by the core between generations, returning true to stop; until a poll is due it only
     // reads the clock.
     const std::function<bool()> stop = [&] {
-      const Clock::time_point now = Clock::now();
-      if (now < next_poll) return false;
-      next_poll = now + kSignalPoll;
-      // Signal handlers need the lock, so it is retaken here; saving the thread again afterwards
-      // refreshes released.state, which the destructor restores.
+      if (ended || Clock::now() < next_poll) return ended;
+      // Signal handlers and stop_when need the lock, so it is retaken here; saving the thread
+      // again afterwards refreshes released.state, which the destructor restores.
       PyEval_RestoreThread(released.state);
-      // A handler that raised leaves an exception pending; it is taken out of the error indicator
-      // and held, so the lock can be dropped again.
-      if (PyErr_CheckSignals() < 0) raised = PyErr_GetRaisedException();
+      ended = poll_ends(stop_when, raised);
       released.state = PyEval_SaveThread();
-      // `raised` is never reset, so once set every later call also asks the core to stop.
-      return raised != nullptr;
+      // Counted from the end of the poll: a stop_when slower than kSignalPoll would otherwise be
+      // due again at once and leave the search hardly any time of its own.
+      next_poll = Clock::now() + kSignalPoll;
+      return ended;
     };
     try {
       result = genetic::memetic_search(graph, settings, starts, stop);
     } catch (...) {
-      // When the core throws after a handler raised, the held exception's reference is dropped
+      // When the core throws after a poll raised, the held exception's reference is dropped
       // under the lock before the core's exception continues.
       if (raised != nullptr) {
         PyEval_RestoreThread(released.state);
@@ -138,8 +174,8 @@
       throw;
     }
   }
-  // Only once the lock is back for good is the handler's exception made the current error again,
-  // and PythonError carries it out.
+  // Only once the lock is back for good is the exception of the handler or of stop_when made the
+  // current error again, and PythonError carries it out.
   if (raised != nullptr) {
     PyErr_SetRaisedException(raised);
     throw PythonError();
@@ -150,7 +186,7 @@
 PyObject* search(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return boundary<PyObject*>(nullptr, [&] {
     // Built once, on the first call; n_required 3 and n_positional 3 make size, rows and columns
-    // required and the other six keyword-only.
+    // required and the other seven keyword-only.
     static const Signature signature{"search()", kParameters, 3, 3};
     // bind_arguments fills these with borrowed references; a slot left null means that argument
     // was not given.
@@ -172,6 +208,8 @@
     const auto starts = given[8] == nullptr
                             ? std::vector<std::vector<std::uint64_t>>{}
                             : extract_argument<std::vector<std::vector<std::uint64_t>>>(given[8], "starts");
+    // Checked here, so a value that cannot be called fails before the search and not at a poll.
+    const Ref stop_when = extract_callable(given[9], "stop_when");
 
     // Negated so that NaN is rejected too, since its comparisons are all false; -1.0, inf and nan
     // raise, while 0.0 passes.
@@ -184,7 +222,7 @@
     check_starts(size, starts);
 
     // Every argument check runs with the lock held; only the search itself runs without it.
-    genetic::SearchResult result = search_released(graph, settings, starts);
+    genetic::SearchResult result = search_released(graph, settings, starts, stop_when.get());
     Ref order = to_python(std::move(result.order));
     Ref feedback = to_python(result.feedback);
     Ref generations = to_python(result.generations);
@@ -206,7 +244,7 @@
   static PyMethodDef definition{
       "search", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&search)), METH_FASTCALL | METH_KEYWORDS,
       "search(size, rows, columns, *, seconds=None, generations=None, stagnation=None, bound=None, "
-      "population=None, starts=())\n--\n\n"
+      "population=None, starts=(), stop_when=None)\n--\n\n"
       "Search an ordering of `size` elements with few feedback marks.\n\n"
       "The matrix has a mark at (rows[k], columns[k]) for each k: row depends on column, and a mark\n"
       "counts as feedback when its row comes before its column. The search stops after `seconds`,\n"
@@ -215,9 +253,14 @@
       "`population` is the number of orderings kept (None: chosen from the size); `starts` are\n"
       "orderings to start from. The interpreter lock is released while it runs, and a signal\n"
       "handler that raises (Ctrl-C) ends it with that exception.\n\n"
+      "`stop_when` is a callable without arguments, such as the is_set of a threading.Event. It is\n"
+      "called on the searching thread, between generations and about every 50 ms, the first time\n"
+      "50 ms after the start; a shorter search never calls it. A true answer ends the search with\n"
+      "the best ordering so far, and an exception ends it with that exception. It does not count as\n"
+      "one of the limits above: given alone, the search can still end on stagnation.\n\n"
       "Returns (order, feedback, generations, stop): the best ordering found, its feedback marks,\n"
-      "the generations run, and what stopped the search: 'seconds', 'generations', 'stagnation'\n"
-      "or 'bound'."};
+      "the generations run, and what stopped the search: 'seconds', 'generations', 'stagnation',\n"
+      "'bound' or, when `stop_when` ended it, 'stopped'."};
   return &definition;
 }
 
